The integer tests leave much signed and boundary behaviour unpinned. ZCSInt64's equality and strict comparisons and its binary subtraction are never exercised, and negative divisors hardly appear in the division checks. Rounding of exact negative numbers is not covered for floating point, and one comment describes the negative division rule misleadingly. Please cover signed ordering, carry and borrow between the 64-bit halves, each sign pair in rounding and ceiling division, wrapping conversions, more multiples of 32 and 64, and 16-bit halves at their limits. Correct that comment. Library behaviour must stay as it is.

The helpers in question are small, but their results for negative operands are not what a reader would guess, and that is where the present checks are thin. I want the tests to state those results explicitly, so that a later rewrite of a helper into something that looks cleaner cannot change them unnoticed. The work stays in the tests, and every expectation has to hold for the library as it stands.

The clearest sign of trouble is the comment above the I64DivI32(-7, 2) check. It says that -3 matches halves going toward positive infinity. That is true of -3.5, but it suggests that only halves are affected. The interface documents the function as (a + b / 2) / b with truncation, so the step that matters is dividing -6 by 2 after adding 1 to -7. An exact quotient is affected as well: -6 / 2 becomes -5 / 2, which truncates to -2 and not -3. I reword the comment to give the actual arithmetic.

With that formula written out, I can work through the sign pairs. For 7 and 2 the sum is 8 and the result is 4. For 7 and -2 half the divisor is -1, so the sum is 6 and the result is -3. For -7 and -2 the sum is -8 and the result is 4. Positive quotients therefore round to the nearest integer, with halves away from zero, while negative ones truncate after moving up.

DivRound32, I64DivI32 and I32MultI32DivI32Round share this rule for int operands when the product's other factor is 1. One table can therefore hold a single rounded result per pair and check it against all three functions. I also pass the factor 1 on either side in the multiplying functions, because a sign mistake in only one factor would otherwise go unseen.

The ceiling function belongs in the same table, because its rule is different and easily confused with the first. It truncates the quotient and then adds one when there is a remainder, whatever the sign. So 7 / -2 truncates to -3 and gives -2, while 6 / -2 has no remainder and stays -3. A mathematical ceiling of -3.5 would be -3, so a tidy implementation based on that idea would fail the row, which is the purpose of having it.

I considered computing the expected values in the test from the same formula. That would be shorter and would allow a wide sweep, but it would repeat the implementation in the test and hide the surprising numbers from the reader. Literal expectations for divisors of magnitude 2 and 3 are enough: 2 produces exact quotients and halves, and 3 produces remainders below and above a half.

RoundToInt has the same property in floating point. The current rows include -2.5 and -7.9, but no exact negative number. For -3.0 the function adds 0.5 and truncates -2.5, which gives -2, while TruncToInt gives -3. I add that value together with 0.5 and -0.5, where the rounded results are 1 and 0. The loop already compares ZCSInt32 and ZCSInt64 with each row, so both classes get these checks without further code.

Wrapping deserves more than the 1e10 row, because 1e10 is positive and its low 32 bits still look like an ordinary positive number. 2147483648.0 has exactly bit 31 set, so the low half reads as INT32_MIN. On the other side, -2147483649.0 truncates to a value whose low half is 0x7FFFFFFF, so TruncToInt gives INT32_MAX. RoundToInt adds 0.5 first, reaches -2147483648 after truncation and gives INT32_MIN. A saturating conversion would return INT32_MIN from TruncToInt there and fail.

The loop over NaN and the values beyond 64 bits checks only ZCSInt32::TruncToInt. RoundToInt is documented as TruncToInt(x + 0.5), and adding 0.5 to NaN, an infinity or 1e30 leaves the input out of range, so its result must also be 0. I leave ZCSInt64 out of that loop, because its interface does not state the out-of-range result, and a test should not invent a promise.

For I32UpTo32 and I32UpTo64 the missing inputs are those directly beside a multiple. The value 63 must give 64 in both, and 64 must stay 64. Below zero, -63 is the useful one: (-63 + 31) / 32 is exactly -1, so the first function gives -32, while (-63 + 63) / 64 gives 0 for the second. The value -127 does the same one step further, with -96 and -64.

The comparison operators are best tested by position. If a list is ascending and its values are distinct, the pair at i and j must compare exactly as i and j do, so all six operators can be checked for each pair, including a value with itself. I write this once as a template over the value class, because ZCSInt32 and ZCSInt64 offer the same operators returning unsigned int. The results are compared with 1u and 0u, as the neighbouring checks do.

The choice of 64-bit values matters more than their number. 0x7FFFFFFF beside 0x80000000 exposes a comparison that reads the low word as signed. 0xFFFFFFFF beside 0x100000000 exposes one that lets the low word decide before the high word. The negative entries around -0x100000000 do the same with a negative high word. The interface says nothing unusual about strictness for ZCSInt64, so I expect ordinary strict comparison from its < and >. These definitions are still worth checking before relying on them.

Sums and differences need the same care at the word boundary. Subtracting 1 from 0x200000000 must borrow from the high word and give 0x1FFFFFFFF, and 0 minus 1 must give -1. The interface promises wrapping, so INT64_MAX plus 1 is INT64_MIN and INT64_MIN minus 1 is INT64_MAX. Each table row runs through both the binary operator and its compound form, so a carry handled in one and forgotten in the other shows up at once.

Finally, the casts to int and the word helpers get their limits. CastInt(0x80000000LL) must be INT32_MIN, and AsInt on -0x80000001LL must be INT32_MAX, because only the low half counts. For MakeLong and MakeWords, 0xABCD1234 already shows which half goes where, but not a low word with its top bit set. Joining 0x8000 as the low word with 0x7FFF as the high word must give 0x7FFF8000, which a sign-extended low word would spoil. Splitting each joined value again has to return the same two halves.

@@ -2,11 +2,32 @@
 #include "testsupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using testsupport::CatchError;
 using ZANTH::ZCSInt32;
 using ZANTH::ZCSInt64;
+
+// Compares every pair of the given values with all six operators of Value. The values must be
+// ascending and distinct, so that a pair has to compare exactly as its two positions do.
+template <class Value, class Raw, std::size_t N>
+static void ExpectOrder(const Raw (&ascending)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < N; ++j) {
+            SCOPED_TRACE(::testing::Message() << ascending[i] << " and " << ascending[j]);
+            const Value left(ascending[i]);
+            const Value right(ascending[j]);
+            EXPECT_EQ(left == right, i == j ? 1u : 0u);
+            EXPECT_EQ(left != right, i != j ? 1u : 0u);
+            EXPECT_EQ(left <= right, i <= j ? 1u : 0u);
+            EXPECT_EQ(left >= right, i >= j ? 1u : 0u);
+            EXPECT_EQ(left < right, i < j ? 1u : 0u);
+            EXPECT_EQ(left > right, i > j ? 1u : 0u);
+        }
+    }
+}
 
 // Each constant is checked as its raw bit pattern rather than as a decimal value, so the sign bit
 // and the all-ones tail can be seen directly.
@@ -36,6 +57,13 @@
         {-0.7, 0, 0},
         {0.49, 0, 0},
         {7.0, 7, 7},
+        {0.5, 0, 1},
+        {-0.5, 0, 0},
+        // Rounding truncates -2.5 here, so even an exact negative number moves up by one.
+        {-3.0, -3, -2},
+        // One past either end of the 32-bit range: the low half changes its sign.
+        {2147483648.0, INT32_MIN, INT32_MIN},
+        {-2147483649.0, INT32_MAX, INT32_MIN},
         {-7.9, -7, -7},
         {1e10, static_cast<int>(10000000000LL & 0xFFFFFFFF),
          static_cast<int>(10000000000LL & 0xFFFFFFFF)},
@@ -52,6 +80,7 @@
     // NaN and values beyond 64 bits give the processor's "integer indefinite".
     for (double x : {std::nan(""), 1e30, -1e30, std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(ZCSInt32::TruncToInt(x), 0) << x;
+        EXPECT_EQ(ZCSInt32::RoundToInt(x), 0) << x;
     }
 }
 
@@ -67,7 +96,10 @@
     };
     const Case cases[] = {{0, 0, 0},     {1, 32, 64},   {32, 32, 64},    {33, 64, 64},
                           {65, 96, 128}, {-31, 0, 0},   {-32, 0, 0},     {-33, 0, 0},
-                          {-64, -32, 0}, {-65, -32, 0}, {-128, -96, -64}};
+                          {-64, -32, 0}, {-65, -32, 0}, {-128, -96, -64},
+                          // Directly beside a multiple, on both sides of zero.
+                          {31, 32, 64},  {63, 64, 64},  {64, 64, 64},
+                          {-1, 0, 0},    {-63, -32, 0}, {-127, -96, -64}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(ZCSInt32::I32UpTo32(c.x), c.up32);
@@ -109,9 +141,40 @@
     // result.
     EXPECT_EQ(ZCSInt64::I32MultI32(100000, -100000), -10000000000LL);
     EXPECT_EQ(ZCSInt64::I64DivI32(10000000001LL, 2), 5000000001LL);
-    // -7 / 2 is -3.5 and the expected value is -3, which matches halves going toward positive
-    // infinity, as DivRound32(-5, 2) giving -2 does.
+    // Half the divisor is added before truncating toward zero: (-7 + 1) / 2 is -3. The same rule
+    // turns the exact quotient of -6 / 2 into -2, as (-6 + 1) / 2 is truncated.
     EXPECT_EQ(ZCSInt64::I64DivI32(-7, 2), -3);
+}
+
+// The rounding functions add half the divisor, with its sign, and truncate toward zero. The
+// ceiling function truncates first and adds one when there is a remainder, whatever the sign of
+// the quotient, so 7 / -2 gives -2.
+TEST(Integer, DivisionForEachSignPair)
+{
+    struct Case
+    {
+        int a;
+        int b;
+        int round;
+        int ceil;
+    };
+    // Each row holds one pair of magnitudes with its four combinations of signs.
+    const Case cases[] = {
+        {6, 2, 3, 3}, {-6, 2, -2, -3}, {6, -2, -2, -3}, {-6, -2, 3, 3},
+        {7, 2, 4, 4}, {-7, 2, -3, -2}, {7, -2, -3, -2}, {-7, -2, 4, 4},
+        {7, 3, 2, 3}, {-7, 3, -2, -1}, {7, -3, -2, -1}, {-7, -3, 2, 3},
+        {8, 3, 3, 3}, {-8, 3, -2, -1}, {8, -3, -2, -1}, {-8, -3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " / " << c.b);
+        EXPECT_EQ(ZCSInt64::DivRound32(c.a, c.b), c.round);
+        EXPECT_EQ(ZCSInt64::I64DivI32(c.a, c.b), c.round);
+        // The factor 1 goes on either side, so that the sign is met in both factors.
+        EXPECT_EQ(ZCSInt64::I32MultI32DivI32Round(c.a, 1, c.b), c.round);
+        EXPECT_EQ(ZCSInt64::I32MultI32DivI32Round(1, c.a, c.b), c.round);
+        EXPECT_EQ(ZCSInt64::I32MultI32DivI32Ceil(c.a, 1, c.b), c.ceil);
+        EXPECT_EQ(ZCSInt64::I32MultI32DivI32Ceil(1, c.a, c.b), c.ceil);
+    }
 }
 
 // Adding half the divisor must not overflow on the way to a quotient that fits:
@@ -187,6 +250,53 @@
         // Every error must come from the CoreErrors catalog, identified by its Number().
         EXPECT_EQ(caught.catalog, CoreErrors().Number());
         EXPECT_EQ(caught.message, c.message);
+    }
+}
+
+TEST(Integer, ComparisonsFollowTheSignedOrder)
+{
+    const int values32[] = {INT32_MIN, -2, -1, 0, 1, 2, INT32_MAX};
+    ExpectOrder<ZCSInt32>(values32);
+
+    // The neighbours around bit 31 and bit 32 catch a comparison that reads the low word as signed
+    // or lets it decide before the high word.
+    const LONGLONG values64[] = {INT64_MIN,     -0x100000001LL, -0x100000000LL, -1,
+                                 0,             1,              0x7FFFFFFFLL,   0x80000000LL,
+                                 0xFFFFFFFFLL,  0x100000000LL,  0x100000001LL,  INT64_MAX};
+    ExpectOrder<ZCSInt64>(values64);
+}
+
+TEST(Integer, SumsAndDifferencesCrossTheWords)
+{
+    struct Case
+    {
+        LONGLONG left;
+        LONGLONG right;
+        LONGLONG sum;
+        LONGLONG difference;
+    };
+    // The last two rows wrap around the ends of the 64-bit range.
+    const Case cases[] = {
+        {0x1FFFFFFFFLL, 1, 0x200000000LL, 0x1FFFFFFFELL},
+        {0x200000000LL, 1, 0x200000001LL, 0x1FFFFFFFFLL},
+        {0, 1, 1, -1},
+        {-1, -1, -2, 0},
+        {-0x100000000LL, 1, -0xFFFFFFFFLL, -0x100000001LL},
+        {INT64_MAX, 1, INT64_MIN, INT64_MAX - 1},
+        {INT64_MIN, 1, INT64_MIN + 1, INT64_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.left << " and " << c.right);
+        const ZCSInt64 left(c.left);
+        const ZCSInt64 right(c.right);
+        EXPECT_EQ((left + right)._Get(), c.sum);
+        EXPECT_EQ((left - right)._Get(), c.difference);
+        ZCSInt64 added(c.left);
+        added += right;
+        EXPECT_EQ(added._Get(), c.sum);
+        ZCSInt64 subtracted(c.left);
+        subtracted -= right;
+        EXPECT_EQ(subtracted._Get(), c.difference);
     }
 }
 
@@ -217,6 +327,9 @@
     EXPECT_EQ(ZCSInt64(0x1234567800000005LL).AsInt(), 5);
     // The low 32 bits of 0x1FFFFFFFF are 0xFFFFFFFF, which read as a signed int give -1.
     EXPECT_EQ(ZCSInt64::CastInt(0x1FFFFFFFFLL), -1);
+    // Bit 31 alone decides the sign of the result, not the sign of the 64-bit value.
+    EXPECT_EQ(ZCSInt64::CastInt(0x80000000LL), INT32_MIN);
+    EXPECT_EQ(ZCSInt64(-0x80000001LL).AsInt(), INT32_MAX);
 }
 
 TEST(Integer, Words)
@@ -229,4 +342,26 @@
     MakeWords(0xABCD1234, low, high);
     EXPECT_EQ(low, 0x1234);
     EXPECT_EQ(high, 0xABCD);
-}
+
+    struct Case
+    {
+        WORD low;
+        WORD high;
+        DWORD joined;
+    };
+    // A low word with its top bit set must not be sign-extended into the high word.
+    const Case cases[] = {
+        {0, 0, 0u},
+        {0xFFFF, 0, 0x0000FFFFu},
+        {0, 0xFFFF, 0xFFFF0000u},
+        {0x8000, 0x7FFF, 0x7FFF8000u},
+        {0x7FFF, 0x8000, 0x80007FFFu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        EXPECT_EQ(MakeLong(c.low, c.high), c.joined);
+        MakeWords(c.joined, low, high);
+        EXPECT_EQ(low, c.low);
+        EXPECT_EQ(high, c.high);
+    }
+}
